File handles can lose data without telling anyone. A write that would push a handle past its size limit gives 0 and nothing else. A write on a handle that is not writable looks successful, although closing never saves it. Opening an existing save file for reading and writing starts empty when its bytes cannot be loaded, and the close then replaces the old file.

Report these cases on DebugConsole, without flooding it when a caller writes byte by byte, and say at close when a handle has lost writes. Return values and the existing write-back error must stay as they are.

The size check in LoadSave_fwrite compares pos with kMaxHandleBytes - n and returns 0 when the write does not fit. That 0 is the only sign of the failure. The file builtins call LoadSave_fwrite for single bytes and LoadSave_fputs for line ends as plain statements, so they ignore the result. They also ignore the result of LoadSave_fclose, at least where they call it as a bare statement. A return value alone therefore does not reach a person who wonders why a saved file is short.

The second silent loss is in the same function. The lines after the size check grow content whether or not the handle is writable, so a write on a read-only handle succeeds in memory. The comment on LoadSave_OpenFromBytes says that closing such a handle only frees it, which means the bytes disappear. I do not want to refuse these writes now, because a caller may read back what it wrote. A message is enough to make the mistake visible.

The third case is in LoadSave_fopen. When the mode asks for both reading and writing and LoadSave_ReadFile gives null, file stays null and the writable branch creates an empty handle. That is right when no file exists yet. It is dangerous when a file does exist at the save path but cannot be loaded, because the close writes the new content over it. The layer writes a temporary file and renames it over the old one, so an unreadable old file probably does not stop the replacement.

Returning null in that third case would protect the old file better, and I considered it. However, the contract of LoadSave_fopen limits null to a read-only mode whose file is found nowhere and a writable mode whose name may not be written. A new null case would break that promise for callers, so I keep the empty handle and report what is about to happen. To tell the two situations apart, I keep the path that LoadSave_SavePath already computes for the guard and pass it to File_ExistsOnDisk. This adds no second mapping call, so a refused name is not reported twice.

For the two kinds of lost write I want one shared path. A counter named lostWrites on the handle records them, and a small helper increments it and prints only the first. Printing every one would be useless: a loop that writes one byte at a time past the limit would produce one line per byte. I count calls rather than bytes because a single refused n can be very large, and adding several such values could overflow int64_t.

The close then reports the total when lostWrites is above zero. I print this only when ok is true, because a failed write-back already has its own message and in that case the whole content is lost, not just a few writes. I leave the text of that existing message alone. The return value also stays true after a successful write-back with lost writes, since false is documented to mean that the write-back failed.

Take a handle opened with "w" on "save.bin", a seek to 2147483647 and a write of 4 bytes. The limit minus n is 2147483643, so pos is greater and the write gives 0. Today nothing is printed for that write. With the new lines the result is still 0, but DebugConsole gets "Error! write of 4 byte(s) at position 2147483647 of file 'save.bin' is lost: a handle cannot grow past 2147483647 bytes". If the caller repeats the write twice more, nothing further is printed until the close, which reports 3 lost writes after a successful save.

Now take a handle from LoadSave_OpenFromBytes over "abc" and a write of 1 byte at position 0. Today the call gives 1 and the byte is dropped at close without a word. With the new lines it still gives 1 and the byte is still readable in memory, but the first such write prints that the handle is not writable. This handle has no save name, so the message needs a substitute. I use "(read-only handle)", which also holds for files opened with "r", because saveName is filled only in the writable branch.

The order of the checks in LoadSave_fwrite matters. The size check comes first and returns, so an oversized write on a read-only handle is counted once and gets the size reason. The comment on LoadSave_OpenFromBytes has to change as well, because closing such a handle may now print a line besides freeing it.

A test should pin down that the refused write still gives 0, that the read-only write still gives its byte count, and that closing either handle still gives true when nothing else fails. If the console output can be captured, it should also check that three lost writes produce one line at the first write and one at the close. The unreadable file is harder to set up, since removing read permission has no effect for a privileged user, so that case probably needs a guard in the test.

@@ -28,12 +28,29 @@
   // The name as the caller gave it, not a full path; it is mapped into the save area again at
   // close.
   std::string saveName;
+  // Writes whose bytes the close does not save: those refused for size, and those made on a handle
+  // that is not writable.
+  int64_t lostWrites = 0;
 };
 
 namespace {
 
 // A file handle holds its whole content in memory; larger files are not opened.
 constexpr int64_t kMaxHandleBytes = 0x7FFFFFFF;
+
+// The name to print in messages; a handle that is not writable keeps no save name.
+const char* MessageName(const LoadSaveFile* file) {
+  return file->saveName.empty() ? "(read-only handle)" : file->saveName.c_str();
+}
+
+// Counts a write of n bytes at pos that the close will not save. Only the first one of a handle is
+// printed, because a caller that writes byte by byte would repeat the line for every byte; the
+// close prints the number.
+void ReportLostWrite(LoadSaveFile* file, int64_t pos, int64_t n, const char* reason) {
+  if (file->lostWrites++ > 0) return;
+  DebugConsole.Output("Error! write of %lld byte(s) at position %lld of file '%s' is lost: %s\n",
+                      static_cast<long long>(n), static_cast<long long>(pos), MessageName(file), reason);
+}
 
 }  // namespace
 
@@ -65,7 +82,11 @@
         break;
     }
   }
-  if (writable && LoadSave_SavePath(name).empty()) return nullptr;  // would be lost at close
+  std::string savePath;
+  if (writable) {
+    savePath = LoadSave_SavePath(name);
+    if (savePath.empty()) return nullptr;  // would be lost at close
+  }
 
   LoadSaveFile* file = nullptr;
   // Append comes here too, and the bytes it starts from may be those in the program folder; the
@@ -82,6 +103,9 @@
       if (text && size > 2 && file->content[0] == 0xEF && file->content[1] == 0xBB && file->content[2] == 0xBF) {
         file->position = 3;
       }
+    } else if (writable && File_ExistsOnDisk(savePath.c_str())) {
+      // Not a new file: its bytes are there but did not load, and the close will write over them.
+      DebugConsole.Output("Error! failed to read existing file '%s', closing the handle will replace it\n", name);
     }
   }
   if (writable) {
@@ -98,7 +122,7 @@
 }
 
 // Null data or a size of zero or less gives an empty handle, not null. With no save name and
-// writable false, closing it only frees it.
+// writable false, closing it saves nothing; writes made on it are reported as lost.
 LoadSaveFile* LoadSave_OpenFromBytes(const void* data, int64_t size) {
   auto* file = new LoadSaveFile;
   if (data != nullptr && size > 0) {
@@ -119,6 +143,12 @@
     ok = LoadSave_WriteSaveFile(file->saveName.c_str(), file->content.data(),
                                 static_cast<int64_t>(file->content.size()));
     if (!ok) DebugConsole.Output("Error! failed to write file '%s'\n", file->saveName.c_str());
+  }
+  // After a failed write-back everything is lost and already reported. Lost writes do not change
+  // the result, which tells only whether the write-back worked.
+  if (ok && file->lostWrites > 0) {
+    DebugConsole.Output("Error! file '%s' was closed with %lld lost write(s)\n", MessageName(file),
+                        static_cast<long long>(file->lostWrites));
   }
   delete file;
   return ok;
@@ -207,7 +237,13 @@
   const int64_t n = static_cast<int64_t>(elementSize * count);
   if (n <= 0) return 0;
   const int64_t pos = std::max<int64_t>(file->position, 0);
-  if (pos > kMaxHandleBytes - n) return 0;  // pos may be anything a seek gave; pos + n could overflow
+  // pos may be anything a seek gave; pos + n could overflow
+  if (pos > kMaxHandleBytes - n) {
+    ReportLostWrite(file, pos, n, "a handle cannot grow past 2147483647 bytes");
+    return 0;
+  }
+  // The write is still carried out in memory, where later reads find it.
+  if (!file->writable) ReportLostWrite(file, pos, n, "the handle is not writable");
   // Content grows only when the write passes its end: 4 bytes written at position 8 of 10
   // overwrite two, add two and leave size and position at 12.
   if (static_cast<int64_t>(file->content.size()) < pos + n) file->content.resize(static_cast<size_t>(pos + n));
